The playback render tests leave several rules of PLAY's road unchecked. The dry vocal is compared sample by sample only for a vocal already at the device rate. The missing-sample report is read after one render of an unreadable file. The release of play buffers is never tried on one that comes back into use. Please also cover a STOP after the render has finished, a changed drop rendering again, absent sample files, runs of replaced buffers, and misshapen buffers arriving while a good one waits. Existing checks must keep their strength, because a regression here is heard as wrong playback.

These tests describe how a render travels from PLAY to the audio thread and how its buffer is let go afterwards. Several of them pin a rule at one point only, so a processor that gets the rule wrong elsewhere would still pass. I want to add the missing points without touching the processor, which means that each new expectation has to rest on a rule the processor already promises.

The clearest gap is in the layout test. Its loop compares `dryVocal` with `vocal->samples`, reading from index 48000 for 96000 samples, and it expects silence outside that span. That is strict, but the source is the vocal as it was loaded, so the comparison only works when vocal and device share a rate. If the kept span were cut at indices of the vocal's own rate after a conversion, this test would not notice.

A concrete input shows it. Take a vocal of 5 seconds at 44100 Hz, a device at 48000 Hz and a trim from 1.0 to 3.0 seconds. The span should start at sample 48000 of the converted copy and last 96000 samples. A render that wrongly started at 44100 would be 3900 samples early. With the present 48000 Hz vocal, one second is 48000 samples in both rates, so the mistake is invisible. The new case compares against `getCachedResampledVocal()` from index 48000 and fails on the first sample that differs.

Both layout cases need the same comparison, so I move the loop into a function, `expectDryVocal`, that takes the source, the first index and the length. The checks on the drop's length, on the equal length of the dry vocal and on the span fitting inside the drop move with it, still as fatal assertions. The offset of 24000, the `seamless` flag and the id stay in the original test, because they belong to that render and not to the comparison.

I do not pin the exact length of the converted copy in the new case. It only has to hold at least 144000 samples, which is the end of the kept span at 48000 Hz and the limit of what the comparison reads. The exact rounding of a conversion is a separate rule, and mixing it in here would make a failure harder to read.

For STOP, the interesting moment is after the worker has finished and before the timer step has taken the result. The processor treats a render as pending only while its id equals the generation, and a stop raises the generation. So the pending state must end at once, and the following `tick()` must publish nothing and retain nothing. I ask only that the generation grows, not by how much, since the size of the step is not what matters.

Changing the drop is another way a render starts. `setTreatment` takes a flag that asks for a new render, and it should act on it only when the drop plays or a render is pending. One test walks through four states: idle with the flag set, pending with the flag set, playing without it, and playing with it. The generation stays at 0 in the first, rises above 1 in the second, stands still in the third and rises again in the fourth. Each step uses a different level on an added impact, so that no step sends the same Treatment twice.

The missing-sample test reads the report after a single render that could not read one file. It would also pass if reports only ever piled up. Continuing the same test with plain recipe 0 and a second render closes that: the list must then be empty, because the report belongs to the last completed render.

A sample file that does not exist is a different case from one that cannot be read. The processor lists absent files as soon as the Treatment is set, and after a render it appends the reported paths that are not already in the list. With the unreadable file added first and the absent one second, I expect only the absent path before the render. Afterwards I expect the absent path followed by the unreadable one. That order and the lack of a duplicate pin the merging of both lists, whether or not the render reports the absent file too.

The release rule says that a buffer goes once it has been out of use for more than 1000 ms. The present test with the replaced buffer checks this limit at 1000 and 1000.5 ms, but its buffer leaves use once and never returns. A processor that kept the old idle time when a buffer came back would pass it.

With numbers, say buffer 1 is first seen unused at time T. At T + 900 it is published again, and at T + 1100 a timer step finds it pending. With a stale idle time, replacing it at that moment would release it straight away, because 1100 is more than 1000. Under the intended rule the count starts again at T + 1100, so the buffer is still there at T + 2100 and gone at T + 2100.5. The new case checks both of those times, and also that the buffer survives the step in which it is pending.

A second retention case publishes four buffers in a row with no audio running. All four must be kept at first, because the audio thread might still hold any of them, and after one step plus 1000.5 ms only the newest may remain. This catches a release loop that skips entries while it erases, which a list with a single expired entry cannot show.

These cases need a buffer that only the processor owns, and three present tests build one with a nested scope around a local `shared_ptr`. I put that into a fixture function, `publishWatched`, which returns a `weak_ptr`. The local owner is gone when the function returns, so `expired()` still tells whether the processor let the buffer go. The alternative is to copy the scope again, and forgetting it would leave an owner in the test and make the release check fail for the wrong reason.

Finally, the test for misshapen buffers tries a drop with one channel, a short dry vocal and a null pointer, all on an empty processor. I add a dry vocal with one channel, since the rule asks for two channels on both sides. I then send the same set again while a good buffer is pending. The good one must stay pending, remain the only retained entry and be the one that plays in the next block, because an ignored buffer must not cost the user the drop that was about to start.

@@ -1,6 +1,7 @@
 // PLAY's road on the message thread and the worker pool: the render generation, stale and
-// cancelled renders, the vocal converted to the device rate once and reused, the play buffer's
-// layout, the missing samples of a completed render, and the release of buffers out of use.
+// cancelled renders, the new render of a changed drop, the vocal converted to the device rate once
+// and reused, the play buffer's layout, the missing samples before and after a completed render,
+// and the release of buffers out of use.
 
 #include "PlaybackFixture.h"
 
@@ -75,6 +76,21 @@
     BlockRunner audio (p);
     audio.block (512);
     EXPECT_FALSE (p.isPlaying());
+}
+
+TEST_F (PlaybackRenders, StopDropsAFinishedRenderThatWasNotTakenYet)
+{
+    p.requestPreviewRender();
+    ASSERT_TRUE (waitForPool (p)); // the result waits for the next timer step
+    const int asked = p.getRenderGeneration();
+
+    p.stopPlayback();
+    EXPECT_GT (p.getRenderGeneration(), asked);
+    EXPECT_FALSE (p.isRenderPending());
+
+    p.tick();
+    EXPECT_EQ (p.pendingPlayBuffer.load(), nullptr);
+    EXPECT_EQ (p.getRetainedPlayBufferCount(), 0);
 }
 
 TEST_F (PlaybackRenders, TheConvertedVocalIsReusedAndRedoneAfterARateChange)
@@ -129,6 +145,42 @@
     EXPECT_EQ (p.getCachedResampledRate(), 44100.0);
 }
 
+TEST_F (PlaybackRenders, AChangedDropRendersAgainOnlyWhileItPlaysOrARenderIsPending)
+{
+    const auto change = [this] (float levelDb, bool rerender)
+    {
+        auto t = pk::drop::treatmentFromRecipe (0);
+        t.addBlort (pk::drop::makeSoundBlock (pk::drop::BlortKind::impact, 0.1, 0.4, levelDb));
+        p.setTreatment (t, rerender);
+    };
+
+    change (-1.0f, true); // nothing plays and no render is pending
+    EXPECT_EQ (p.getRenderGeneration(), 0);
+    EXPECT_FALSE (p.isRenderPending());
+
+    p.requestPreviewRender();
+    change (-2.0f, true); // a render is pending
+    const int whilePending = p.getRenderGeneration();
+    EXPECT_GT (whilePending, 1);
+    ASSERT_TRUE (waitForRender (p));
+    ASSERT_NE (p.pendingPlayBuffer.load(), nullptr);
+    EXPECT_EQ (p.pendingPlayBuffer.load()->id, whilePending);
+
+    BlockRunner audio (p);
+    audio.block (512);
+    ASSERT_TRUE (p.isPlaying());
+    change (-3.0f, false); // it plays, but no render is wanted
+    EXPECT_EQ (p.getRenderGeneration(), whilePending);
+    EXPECT_FALSE (p.isRenderPending());
+
+    change (-4.0f, true); // it plays
+    EXPECT_GT (p.getRenderGeneration(), whilePending);
+    EXPECT_TRUE (p.isRenderPending());
+    ASSERT_TRUE (waitForRender (p));
+    ASSERT_NE (p.pendingPlayBuffer.load(), nullptr);
+    EXPECT_EQ (p.pendingPlayBuffer.load()->id, p.getRenderGeneration());
+}
+
 TEST_F (PlaybackRenders, ADeviceRateThatIsNotANumberStartsNoEndlessRenders)
 {
     p.requestPreviewRender();
@@ -148,6 +200,32 @@
     ASSERT_TRUE (waitForRender (p));
     EXPECT_EQ (p.getRenderGeneration(), 2);
     EXPECT_TRUE (p.getStatusNotice().text.isEmpty());
+}
+
+namespace
+{
+/** The dry vocal is as long as the drop and holds, from the vocal offset on, the `length` samples
+    of `source` that start at `first`, with silence before and after them. */
+void expectDryVocal (const PlonkwerkAudioProcessor::PlayBuffer& b, const juce::AudioBuffer<float>& source, int first, int length)
+{
+    const int L = b.drop.getNumSamples();
+    ASSERT_GT (L, 0);
+    ASSERT_EQ (b.dryVocal.getNumSamples(), L);
+    ASSERT_LE (b.vocalOffset + length, L);
+    ASSERT_LE (first + length, source.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* dry = b.dryVocal.getReadPointer (ch);
+        const float* kept = source.getReadPointer (ch) + first;
+        for (int i = 0; i < L; ++i)
+        {
+            const int k = i - b.vocalOffset;
+            const float expected = k >= 0 && k < length ? kept[k] : 0.0f;
+            ASSERT_EQ (dry[i], expected) << "channel " << ch << " sample " << i;
+        }
+    }
+}
 }
 
 TEST (PlaybackRenderLayout, TheDryVocalIsTheKeptSpanFromTheVocalOffset)
@@ -166,25 +244,33 @@
     auto* b = p.pendingPlayBuffer.load();
     ASSERT_NE (b, nullptr);
 
-    const int L = b->drop.getNumSamples();
-    ASSERT_GT (L, 0);
-    ASSERT_EQ (b->dryVocal.getNumSamples(), L);
     EXPECT_EQ (b->vocalOffset, 24000); // a pre-roll of 0.5 s at 48 kHz
-    ASSERT_LE (b->vocalOffset + 96000, L);
     EXPECT_FALSE (b->seamless);
     EXPECT_EQ (b->id, 1);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* dry = b->dryVocal.getReadPointer (ch);
-        const float* source = vocal->samples.getReadPointer (ch);
-        for (int i = 0; i < L; ++i)
-        {
-            const int k = i - b->vocalOffset;
-            const float expected = k >= 0 && k < 96000 ? source[48000 + k] : 0.0f;
-            ASSERT_EQ (dry[i], expected) << "channel " << ch << " sample " << i;
-        }
-    }
+    expectDryVocal (*b, vocal->samples, 48000, 96000);
+}
+
+TEST (PlaybackRenderLayout, TheDryVocalOfAnotherRateIsCutFromTheConvertedCopy)
+{
+    PlonkwerkAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (useVocal (p, toneVocal (44100.0, 5.0)));
+    p.setTrimRange ({ 1.0, 3.0 });
+    auto t = pk::drop::treatmentFromRecipe (0);
+    t.addBlort (pk::drop::makeSoundBlock (pk::drop::BlortKind::whoosh, -0.5, 0.0, 0.0f));
+    p.setTreatment (t, false);
+
+    p.requestPreviewRender();
+    ASSERT_TRUE (waitForRender (p));
+    auto* b = p.pendingPlayBuffer.load();
+    ASSERT_NE (b, nullptr);
+    const auto converted = p.getCachedResampledVocal();
+    ASSERT_NE (converted, nullptr);
+    ASSERT_GE (converted->samples.getNumSamples(), 144000);
+
+    // Offset, start and length all count samples of the device rate, not of the vocal's own.
+    EXPECT_EQ (b->vocalOffset, 24000);
+    expectDryVocal (*b, converted->samples, 48000, 96000);
 }
 
 TEST (PlaybackRenderLayout, ACompletedRenderReportsTheSamplesItCouldNotRead)
@@ -211,6 +297,39 @@
     ASSERT_TRUE (waitForRender (p));
     EXPECT_EQ (p.getMissingSamples(), juce::StringArray (unreadable.getFullPathName()));
     EXPECT_NE (p.pendingPlayBuffer.load(), nullptr); // the drop plays without it
+
+    // The next completed render replaces the report: without those Blorts nothing is missing.
+    p.setTreatment (pk::drop::treatmentFromRecipe (0), false);
+    p.requestPreviewRender();
+    ASSERT_TRUE (waitForRender (p));
+    EXPECT_TRUE (p.getMissingSamples().isEmpty());
+}
+
+TEST (PlaybackRenderLayout, AnAbsentSampleIsListedBeforeTheRenderAndOnlyOnceAfterIt)
+{
+    ScratchFolder scratch;
+    const auto unreadable = scratch.file ("noise.wav");
+    unreadable.replaceWithText ("this is not audio");
+    const auto absent = scratch.file ("gone.wav"); // never written
+
+    PlonkwerkAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (useVocal (p, toneVocal (48000.0, 1.0)));
+
+    auto t = pk::drop::treatmentFromRecipe (0);
+    for (const auto& file : { unreadable, absent })
+    {
+        auto blort = pk::drop::makeSoundBlock (pk::drop::BlortKind::sample, 0.1, 0.4, 0.0f);
+        blort.samplePath = file.getFullPathName().toStdString();
+        t.addBlort (blort);
+    }
+    p.setTreatment (t, false);
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (absent.getFullPathName()));
+
+    // The absent file keeps its place; the unreadable one follows with the render's report.
+    p.requestPreviewRender();
+    ASSERT_TRUE (waitForRender (p));
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (absent.getFullPathName(), unreadable.getFullPathName()));
 }
 
 //==============================================================================
@@ -228,6 +347,14 @@
     {
         return makePlayBuffer (
             length, [] (int, int) { return 0.1f; }, [] (int, int) { return 0.0f; }, 0, false, id);
+    }
+
+    /** Publishes a new buffer that only the processor owns; the result tells when it is released. */
+    std::weak_ptr<PlonkwerkAudioProcessor::PlayBuffer> publishWatched (int id)
+    {
+        auto b = buffer (id);
+        p.adoptPlayBuffer (b);
+        return b;
     }
 
     /** Timer steps every 16 ms for `ms` milliseconds. */
@@ -257,12 +384,7 @@
 
 TEST_F (RetainedBuffers, ABufferReplacedWhilePendingGoesMoreThan1000MsAfterItWasFirstSeenUnused)
 {
-    std::weak_ptr<PlonkwerkAudioProcessor::PlayBuffer> watch;
-    {
-        auto a = buffer (1);
-        watch = a;
-        p.adoptPlayBuffer (a);
-    }
+    const auto watch = publishWatched (1);
     p.tick(); // pending: in use
     p.adoptPlayBuffer (buffer (2));
 
@@ -280,12 +402,7 @@
 TEST_F (RetainedBuffers, APlayingBufferIsNeverReleasedAndAFadedOneIsAfterASecond)
 {
     p.loopEnabled = true;
-    std::weak_ptr<PlonkwerkAudioProcessor::PlayBuffer> first;
-    {
-        auto a = buffer (1);
-        first = a;
-        p.adoptPlayBuffer (a);
-    }
+    const auto first = publishWatched (1);
     audio.block (480);
     ASSERT_TRUE (p.isPlaying());
 
@@ -309,14 +426,45 @@
     EXPECT_EQ (p.getRetainedPlayBufferCount(), 1);
 }
 
+TEST_F (RetainedBuffers, ABufferTakenIntoUseAgainStartsItsSecondAnew)
+{
+    const auto watch = publishWatched (1);
+    p.adoptPlayBuffer (buffer (2));
+    p.tick(); // buffer 1 is first seen out of use
+    clock.ms += 900.0;
+    p.adoptPlayBuffer (watch.lock()); // pending again
+    clock.ms += 200.0;
+    p.tick();
+    EXPECT_FALSE (watch.expired()) << "released while pending";
+
+    p.adoptPlayBuffer (buffer (3));
+    p.tick(); // out of use for the second time
+    clock.ms += 1000.0;
+    p.tick();
+    EXPECT_FALSE (watch.expired()) << "the time before it was pending again was counted";
+    clock.ms += 0.5;
+    p.tick();
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (p.getRetainedPlayBufferCount(), 1);
+}
+
+TEST_F (RetainedBuffers, EveryReplacedBufferGoesAndTheNewestStays)
+{
+    for (int id = 1; id <= 4; ++id)
+        p.adoptPlayBuffer (buffer (id));
+    EXPECT_EQ (p.getRetainedPlayBufferCount(), 4);
+
+    p.tick();
+    clock.ms += 1000.5;
+    p.tick();
+    EXPECT_EQ (p.getRetainedPlayBufferCount(), 1);
+    ASSERT_NE (p.pendingPlayBuffer.load(), nullptr);
+    EXPECT_EQ (p.pendingPlayBuffer.load()->id, 4);
+}
+
 TEST_F (RetainedBuffers, AStoppedDropLetsItsBufferGoOnceTheRampHasEnded)
 {
-    std::weak_ptr<PlonkwerkAudioProcessor::PlayBuffer> watch;
-    {
-        auto a = buffer (1);
-        watch = a;
-        p.adoptPlayBuffer (a);
-    }
+    const auto watch = publishWatched (1);
     audio.block (480);
     p.stopPlayback();
     audio.block (480); // the 5 ms ramp out ends within this block
@@ -334,10 +482,25 @@
     oneChannel->drop.setSize (1, 48000);
     auto shortDry = buffer (2);
     shortDry->dryVocal.setSize (2, 100);
-    for (const auto& b : { oneChannel, shortDry, std::shared_ptr<PlonkwerkAudioProcessor::PlayBuffer> {} })
+    auto oneChannelDry = buffer (3);
+    oneChannelDry->dryVocal.setSize (1, 48000);
+    const std::vector<std::shared_ptr<PlonkwerkAudioProcessor::PlayBuffer>> refused { oneChannel, shortDry, oneChannelDry, nullptr };
+
+    for (const auto& b : refused)
         p.adoptPlayBuffer (b);
     EXPECT_EQ (p.getRetainedPlayBufferCount(), 0);
     EXPECT_EQ (p.pendingPlayBuffer.load(), nullptr);
     audio.block (480);
     EXPECT_FALSE (p.isPlaying());
-}
+
+    // Nor does one take the place of a good buffer that waits for the audio thread.
+    auto good = buffer (4);
+    p.adoptPlayBuffer (good);
+    for (const auto& b : refused)
+        p.adoptPlayBuffer (b);
+    EXPECT_EQ (p.getRetainedPlayBufferCount(), 1);
+    EXPECT_EQ (p.pendingPlayBuffer.load(), good.get());
+    audio.block (480);
+    EXPECT_TRUE (p.isPlaying());
+    EXPECT_EQ (p.currentPlayBufferId.load(), 4);
+}
